Simplify the error handling and the decoding steps in the volume loader. The same work is written out several times: load locates, decodes and applies geometry once for attached data and again for a detached data file, the detached branch rebuilds the same "data file ..." wording for each failure, both truncation reasons are formatted separately, and files and streams each log and return failures on their own. A fix to one copy can easily miss its twin. Each of these should exist once, while images, message texts, log lines and results stay exactly as they are.

The main problem is in load. After the detached branch has read its bytes, it calls VolumeDecoder::locateData, then VolumeDecoder::decode, then VolumeGeometry::apply, and returns. The end of the function runs the same three calls for attached data. The two sequences differ only in the variable names and in what happens to the reason on failure. If a step is ever added between decoding and geometry, it has to go into both, and nothing in the code would tell a maintainer that one was forgotten.

The detached branch also repeats its wording. It computes where, which is either empty or " outside the header's folder", and then writes "data file " + dataPath + where in four messages. One of these has "missing " in front and the reason in parentheses, and the other three are identical: they follow a failed readDataPart, a failed locateData and a failed decode. The comment there says that the location is mentioned in every message about the file, but that holds only as long as every message remembers to append where.

Two smaller repetitions have the same character. readDataPart builds a truncation reason with an ostringstream for a byte skip of -1, and builds another for a compressed size that exceeds what is available. Only the word "compressed" and the two numbers differ. Finally, readFound and readStream each send caller, name and reason to osg::notify at WARN, and then join name and reason again for the ReadResult.

I want one function for each of these jobs. They can all be free functions in the unnamed namespace, because none of them needs access to private members. VolumeFile's declaration therefore stays untouched, and so do the readers that call readStream and readFile. The one step that must remain inside load is the call to readDataPart, since that is a private static member and a free function could not call it.

decodeRegion takes the header, the expected byte count, a region with its size, and the string for the reason. It holds the three calls in their present order and returns null when locateData or decode fails. Attached data pass load's own error string, so their reason reaches the caller without a prefix, as now. Detached data pass why, so the branch can still put the name of the data file in front of the reason.

There is an alternative in which both branches fall through to a single tail, with a prefix string that is empty for attached data. It would save the helper, but the tail would then have to rewrite error after the fact, and a reader would have to trace which branch had set the prefix. Keeping the prefix in the detached branch, next to the path it describes, seems clearer to me, and the shared steps then know nothing about where their bytes came from.

With decodeRegion in place, the detached branch needs just one failure exit after the check for a regular file. It starts with a null image, assigns it from decodeRegion if readDataPart succeeds, and sets error from the data file's name and why if the image is still null. That covers all three failures that have identical wording today. On success error is not written, which matches the present code.

The wording moves into describeDataFile, which returns "data file ", the path and, where it applies, the remark about the folder. The message for a missing file becomes "missing " in front of that text, with the reason in parentheses as before. Resolving the path moves into detachedPath for a similar reason: the rule that a relative name counts from the header's folder is then separate from the checks on the resulting file. An absolute name, or a header path without a folder part, still leaves the name as it is.

Take a header at /scans/head.mhd that names head.raw, is raw with a byte skip of -1, and calls for 1000 bytes, while the data file holds 600. Today the path becomes /scans/head.raw, and readDataPart fails with "truncated data: 1000 bytes expected, 600 present". load then reports "data file /scans/head.raw: truncated data: 1000 bytes expected, 600 present". Afterwards truncated("data", 1000, 600) gives the same reason, the image stays null because decodeRegion is never called, and the single exit builds the same sentence.

For truncated I keep the ostringstream rather than switching to std::to_string, although other messages in readDataPart use the latter. A stream follows the global C++ locale, so a program that installs one with digit grouping would see different numbers after such a switch. That is an unlikely setup, but the aim is to keep the texts identical, and the stream now appears in a single place anyway.

The failed function builds name + ": " + error once, writes it to the log behind the caller, and returns it as a ReadResult. Suppose readStream has the name "stream", the caller "ReaderWriterNrrd::readImage()" and a callback that reports "unknown type". The log line today is "ReaderWriterNrrd::readImage(): stream: unknown type", and the result carries "stream: unknown type". Both stay the same, because the joined message consists of the same pieces in the same order. The local ReadResult alias in readStream has no use left after this, so it should go, while readFound still needs its own for FILE_NOT_HANDLED and FILE_NOT_FOUND.

The order of the checks in load deserves care. The test for a header that names itself must still come before the test for a regular file, otherwise a different message could win. The folder remark is still computed between those two. The image must also not be touched by VolumeGeometry::apply unless decoding succeeded, and decodeRegion keeps that condition.

The pending skips are the other delicate point. For a detached file readDataPart clears the skips in load's copy of the header, so locateData finds none to apply and should pass the part through. A buffer that holds the whole file still has its skips pending, and locateData handles them there. decodeRegion serves both cases because it reads the skips from the header it is given, so the comment about clearing belongs at the detached call, and the helper's own comment should mention pending skips.

Since no behaviour changes, the tests should pin down texts and results rather than structure. Useful cases are a detached file that is too short with a byte skip of -1, one whose stated compressed size exceeds the file, one that is missing, and one that lies outside the header's folder, each compared with its full message. A volume loaded once as attached and once as detached data should give equal voxels and spacing. A failing stream should return its name and reason in the error result. Whether the existing reader tests already cover some of these still has to be checked.

@@ -79,6 +79,56 @@
     if (ec) return false;
     const fs::path rel = f.lexically_relative(d);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The reason when fewer bytes are present than the header calls for; `what` names the data.
+std::string truncated(const char* what, std::uint64_t expected, std::uint64_t present)
+{
+    std::ostringstream why;
+    why << "truncated " << what << ": " << expected << " bytes expected, " << present << " present";
+    return why.str();
+}
+
+// The path of a detached data file, from its name in the header and the header's folder.
+std::string detachedPath(const std::string& name, const std::string& dir)
+{
+    // A relative name counts from the header's folder, not from the working directory:
+    // /scans/head.mhd naming head.raw leads to /scans/head.raw. If the header path has no
+    // folder part, the name is used as it is.
+    if (osgDB::isAbsolutePath(name) || dir.empty()) return name;
+    return osgDB::concatPaths(dir, name);
+}
+
+// How every message about a detached data file names it.
+std::string describeDataFile(const std::string& dataPath, const std::string& dir)
+{
+    // A place outside the folder is allowed (raw files are often kept elsewhere), but said.
+    const bool inside = isInside(dataPath, dir.empty() ? fs::path(".") : fs::path(dir));
+    return "data file " + dataPath + (inside ? "" : " outside the header's folder");
+}
+
+// The last steps of load, the same for attached and detached data: applies the skips that are
+// still pending in the header, decodes what follows them and applies the geometry.
+osg::ref_ptr<osg::Image> decodeRegion(const VolumeHeader& header, std::uint64_t expected,
+                                      const unsigned char* region, std::size_t regionSize,
+                                      std::string& error)
+{
+    const unsigned char* data = nullptr;
+    std::size_t dataSize = 0;
+    if (!VolumeDecoder::locateData(header, expected, region, regionSize, data, dataSize, error))
+        return nullptr;
+    osg::ref_ptr<osg::Image> image = VolumeDecoder::decode(header, data, dataSize, error);
+    if (image) VolumeGeometry::apply(*image, header);
+    return image;
+}
+
+// Logs a failure and makes the error result of it; for the outermost functions only, so that
+// each failure is logged once.
+osgDB::ReaderWriter::ReadResult failed(const char* caller, const std::string& name, const std::string& error)
+{
+    const std::string message = name + ": " + error;
+    osg::notify(osg::WARN) << caller << ": " << message << std::endl;
+    return osgDB::ReaderWriter::ReadResult(message);
 }
 
 } // namespace
@@ -153,9 +203,7 @@
             return false;
         }
         if (remaining < expected) {
-            std::ostringstream why;
-            why << "truncated data: " << expected << " bytes expected, " << remaining << " present";
-            error = why.str();
+            error = truncated("data", expected, remaining);
             return false;
         }
         // The test above keeps this start at or behind the skipped lines.
@@ -177,10 +225,7 @@
             length = std::min(available, expected);
         } else if (header.compressedSize > 0) {
             if (header.compressedSize > available) {
-                std::ostringstream why;
-                why << "truncated compressed data: " << header.compressedSize << " bytes expected, "
-                    << available << " present";
-                error = why.str();
+                error = truncated("compressed data", header.compressedSize, available);
                 return false;
             }
             length = header.compressedSize;
@@ -240,12 +285,8 @@
             regionSize = part.size();
         }
     } else {
-        std::string dataPath = header.dataFile;
         const std::string dir = osgDB::getFilePath(headerPath);
-        // A relative name counts from the header's folder, not from the working directory:
-        // /scans/head.mhd naming head.raw leads to /scans/head.raw. If the header path has no
-        // folder part, the name is used as it is.
-        if (!osgDB::isAbsolutePath(dataPath) && !dir.empty()) dataPath = osgDB::concatPaths(dir, dataPath);
+        const std::string dataPath = detachedPath(header.dataFile, dir);
         std::error_code ec;
         // equivalent compares the files themselves, so another spelling of the path or a link is
         // caught too. Otherwise the header's text would be decoded as voxels.
@@ -253,45 +294,25 @@
             error = "the header names itself (" + header.dataFile + ") as its detached data file";
             return nullptr;
         }
-        // Allowed (raw files are often kept elsewhere), but said in every message about it.
-        const std::string where = isInside(dataPath, dir.empty() ? fs::path(".") : fs::path(dir))
-                                      ? ""
-                                      : " outside the header's folder";
+        const std::string dataName = describeDataFile(dataPath, dir);
         std::string why;
         std::uint64_t dataSize = 0;
         if (!regularFileSize(dataPath, dataSize, why)) {
-            error = "missing data file " + dataPath + where + " (" + why + ")";
+            error = "missing " + dataName + " (" + why + ")";
             return nullptr;
         }
         // The offset is 0 because dataOffset refers to the header file; in a detached file just
         // the line and byte skips apply.
-        if (!readDataPart(header, expected, dataPath, 0, part, why)) {
-            error = "data file " + dataPath + where + ": " + why;
-            return nullptr;
-        }
-        region = part.data();
-        regionSize = part.size();
-        const unsigned char* data = nullptr;
-        std::size_t dataBytes = 0;
-        // The skips were cleared by readDataPart, so this hands the region through unchanged and
-        // keeps both branches on the same path into decode.
-        if (!VolumeDecoder::locateData(header, expected, region, regionSize, data, dataBytes, why)) {
-            error = "data file " + dataPath + where + ": " + why;
-            return nullptr;
-        }
-        osg::ref_ptr<osg::Image> image = VolumeDecoder::decode(header, data, dataBytes, why);
-        if (!image) error = "data file " + dataPath + where + ": " + why;
-        if (image) VolumeGeometry::apply(*image, header);
+        osg::ref_ptr<osg::Image> image;
+        if (readDataPart(header, expected, dataPath, 0, part, why)) {
+            // The skips were cleared by readDataPart, so the part is decoded from its first byte.
+            image = decodeRegion(header, expected, part.data(), part.size(), why);
+        }
+        if (!image) error = dataName + ": " + why;
         return image;
     }
 
-    const unsigned char* data = nullptr;
-    std::size_t dataSize = 0;
-    if (!VolumeDecoder::locateData(header, expected, region, regionSize, data, dataSize, error))
-        return nullptr;
-    osg::ref_ptr<osg::Image> image = VolumeDecoder::decode(header, data, dataSize, error);
-    if (image) VolumeGeometry::apply(*image, header);
-    return image;
+    return decodeRegion(header, expected, region, regionSize, error);
 }
 
 namespace {
@@ -312,10 +333,7 @@
 
     std::string error;
     osg::ref_ptr<osg::Image> image = read(path, error);
-    if (!image) {
-        osg::notify(osg::WARN) << caller << ": " << path << ": " << error << std::endl;
-        return ReadResult(path + ": " + error);
-    }
+    if (!image) return failed(caller, path, error);
     image->setFileName(file);
     // ReadResult takes its own reference, so the image outlives the local ref_ptr.
     return image.get();
@@ -356,7 +374,6 @@
 osgDB::ReaderWriter::ReadResult VolumeFile::readStream(const char* caller, std::istream& in,
                                                        const osgDB::Options* options, BufferReader decode)
 {
-    using ReadResult = osgDB::ReaderWriter::ReadResult;
     // A stream has no path of its own. Without the option it goes by "stream" in messages, and a
     // relative detached data file is looked for from the working directory.
     const std::string path = options != nullptr ? options->getPluginStringData(PathOption) : std::string();
@@ -386,10 +403,7 @@
     // After a reading error the bytes are incomplete, so decoding is skipped and the null image
     // leads to the shared failure path below.
     if (error.empty()) image = decode(bytes.data(), bytes.size(), name, error);
-    if (!image) {
-        osg::notify(osg::WARN) << caller << ": " << name << ": " << error << std::endl;
-        return ReadResult(name + ": " + error);
-    }
+    if (!image) return failed(caller, name, error);
     return image.get();
 }
 
